The docstrings that Python's `help()` shows for the lead-lag module promise things the functions do not do. `max_lag` reads as the range always returned, although short series give fewer lags. A correlation of 0.0 may stand for a flat or non-finite window. Network edges are labelled with a correlation but carry its absolute value. The Hayashi-Yoshida text speaks of returns where price changes are used. The Granger and `LeadLagResult` texts leave similar doubts. Please make these texts match the actual behaviour, because users misread results today. Computed results, signatures and errors must stay as they are.

This code publishes three records and four functions to Python, so the logic it owns is small: names, parameter lists and the text that Python users read. The numerical work sits behind the bound functions. The fault I want to fix is therefore in the published contract. Several docstrings say something different from what the bound functions are declared to do, and a caller who trusts them writes wrong code without getting any error.

The clearest case is `cross_correlation_lags`. Its docstring calls `max_lag` the "largest lag tested in each direction" and promises a list sorted by lag. The comment above the binding and the contract of `lagged_correlations` both give the range as -L to L with L = min(n - 2, max_lag). The limit is reasonable, because at L = n - 2 the overlap is down to two points. The Python text does not mention it, though, so a user has no reason to expect a shorter list.

Take n = 5 and max_lag = 10. By the present text I would expect 21 tuples from lag -10 to lag 10, and I might read index 10 as lag 0. The function returns 7 tuples, for the lags -3 to 3, so index 10 is out of range and lag 0 sits at index 3. After the change the call returns the same 7 tuples, but the docstring gives the formula, this very example, and the advice to take the lags from the tuples instead of deriving them from `max_lag`.

The second gap in the same docstring is the meaning of 0.0. `lagged_correlations` gives 0 when a spread is below 1e-15 or when the result is not finite. If x is constant, every lag comes back as 0.0, and the current text leads the reader to conclude that the series are unrelated. A NaN inside the overlap has the same effect. I want the docstring to say that 0.0 also covers these cases, so that a user knows to inspect the input before drawing that conclusion.

I considered changing the results instead, for example by raising an error on non-finite input or by returning NaN for a flat window. That would contradict the declared contract of `lagged_correlations`, and callers that scan for the peak absolute value probably rely on getting plain numbers. Raising an error when `max_lag` exceeds n - 2 would likewise break calls that work today. The behaviour is deliberate and documented on the C++ side, so the Python description is the part that has to move.

For `LeadLagNetwork`, the `edges` property is described as (leader, lagger, correlation). The comment directly above it says that the third element is the absolute value, and the record's declaration marks it as |r|. Suppose the peak correlation of a pair is -0.8. The edge holds 0.8, and the present text tells the user that this is the correlation. Somebody choosing the direction of a hedge from that number would pick the wrong side.

I plan to correct that in two places, the property and the `lead_lag_network` docstring, because users reach the edges from either one. Storing the signed value would be a different feature and would change results, so I leave it alone. The sign is already available: `cross_correlation_lags` returns signed correlations for the same two series, and the function's docstring can point there.

The return text of `lead_lag_network` also speaks of "leader/lagger rankings". The record holds two lists of names, with no score attached, and membership depends on having more out-edges than in-edges or the reverse. It follows that a balanced series is in neither list. With the edges A to B, B to C and A to C, A has two out-edges and C has two in-edges, while B has one of each and is left out. I want that example in the class docstring, since a missing name otherwise looks like a defect.

The Hayashi-Yoshida docstring is half right. It says that products of price changes are summed, but then it calls the intervals "return intervals" and leaves the unit of the estimate open. The increments are v[i] - v[i - 1], so they are absolute differences. If A goes from 100 to 101 while B goes from 200 to 202 over one shared interval, the contribution is 1 * 2 = 2. A reader who expects relative returns would look for 0.01 * 0.01 = 0.0001. Saying "observation intervals", showing the arithmetic and naming the unit removes the doubt, and passing log prices gives the log-return version.

For `granger_causality`, `GrangerResult.lag` is described as the "Lag order used in the test", which sounds like an echo of `max_lag`. The function actually returns the order with the lowest p-value, so `max_lag` = 5 can come back with `lag` = 2. The p-value also comes from a cube-root normal approximation of the F tail. The property already says "approximate", but the function's own docstring does not. Close to 0.05 this can decide `is_significant`, so a comparison with an exact F-test needs the warning.

I deliberately do not write what the result looks like when no lag order can be fitted. A default `GrangerResult` has a p-value of 1.0 and a lag of 1, and probably that is what comes back, but this still has to be checked in the implementation before it is promised. I also keep the formulas and the literature reference unchanged, because nothing in them conflicts with the declared behaviour.

`LeadLagResult` is a smaller case of the same problem. The class is published with a docstring that presents it as the result of an analysis, yet the comment above it states that no function in the module returns one. A user who finds it through `help()` will search for the function that produces it. I prefer a sentence that says so and names the two functions that do answer the question. Withdrawing the class could break code that imports its name.

None of this touches a parameter list, a bound function pointer or a record field, so calls by position and by keyword bind as before. Tests should pin the facts that the texts now state: five points with `max_lag` = 10 give exactly the lags -3 to 3, a constant series gives 0.0 at every lag, a pair of mirrored series gives a non-negative third element in its edge, and the two-interval price example gives 2. If any test compares docstrings word for word, it has to be checked as well.

@@ -36,7 +36,11 @@
 void register_lead_lag(Module& m) {
     // No function in this module returns a LeadLagResult, so Python code only meets it as a type.
     // Every field is read-only through .ro, and the printed form comes from the C++ repr.
-    Class<LeadLagResult>("LeadLagResult", "Result of a lead-lag analysis between two series.")
+    Class<LeadLagResult>("LeadLagResult",
+                         "Result of a lead-lag analysis between two series.\n"
+                         "\n"
+                         "No function of this module returns one: cross_correlation_lags gives the\n"
+                         "correlations by lag, lead_lag_network the direction between series.")
         .ro<&LeadLagResult::correlation>("correlation", "Peak cross-correlation magnitude.")
         .ro<&LeadLagResult::leader>("leader", "Name of the leading series.")
         .ro<&LeadLagResult::lagger>("lagger", "Name of the lagging series.")
@@ -46,17 +50,30 @@
         .add_to(m);
     // A default-constructed GrangerResult reads as not significant: p_value 1.0, lag 1,
     // f_statistic 0.
-    Class<GrangerResult>("GrangerResult", "Result of a Granger causality test.")
+    Class<GrangerResult>("GrangerResult",
+                         "Result of a Granger causality test.\n"
+                         "\n"
+                         "It describes one lag order, the one with the lowest p-value among the\n"
+                         "orders tested. The p-value approximates the F tail by a normal\n"
+                         "distribution, so is_significant can differ from an exact F-test when the\n"
+                         "p-value is close to 0.05.")
         .ro<&GrangerResult::f_statistic>("f_statistic", "F-statistic from the Granger causality F-test.")
         .ro<&GrangerResult::p_value>("p_value", "Approximate p-value of the F-test.")
-        .ro<&GrangerResult::lag>("lag", "Lag order used in the test.")
+        .ro<&GrangerResult::lag>("lag", "Lag order with the lowest p-value among the orders tested.")
         .ro<&GrangerResult::is_significant>("is_significant", "Whether the test is significant at the 5% level.")
         .repr<&GrangerResult::repr>()
         .add_to(m);
     // Per the header, the third element of each edge tuple is the absolute value of the peak
     // correlation, so it is never negative even when the series move oppositely.
-    Class<LeadLagNetwork>("LeadLagNetwork", "A network of lead-lag relationships.")
-        .ro<&LeadLagNetwork::edges>("edges", "Directed edges: (leader, lagger, correlation).")
+    Class<LeadLagNetwork>("LeadLagNetwork",
+                          "A network of lead-lag relationships.\n"
+                          "\n"
+                          "leaders and laggers need not cover every series: one with as many\n"
+                          "out-edges as in-edges is in neither list. With the edges A to B, B to C\n"
+                          "and A to C, A is a leader, C is a lagger and B is in neither.")
+        .ro<&LeadLagNetwork::edges>("edges",
+                                    "Directed edges: (leader, lagger, strength). The strength is the absolute\n"
+                                    "value of the peak correlation and does not show its sign.")
         .ro<&LeadLagNetwork::leaders>("leaders", "Names of series that tend to lead (more out-edges than in-edges).")
         .ro<&LeadLagNetwork::laggers>("laggers", "Names of series that tend to lag (more in-edges than out-edges).")
         .repr<&LeadLagNetwork::repr>()
@@ -69,7 +86,11 @@
                             "\n"
                             "Computes the realized covariance of two non-synchronously observed price\n"
                             "series by summing products of price changes over every pair of\n"
-                            "overlapping return intervals, without interpolation or synchronisation.\n"
+                            "overlapping observation intervals, without interpolation or synchronisation.\n"
+                            "A price change is the difference of two consecutive prices, not a relative\n"
+                            "return: when A goes from 100 to 101 while B goes from 200 to 202, the pair\n"
+                            "adds 1 * 2 = 2. Pass log prices for a covariance of log returns.\n"
+                            "\n"
                             "Reference: Hayashi, T. and Yoshida, N. (2005), \"On covariance estimation of\n"
                             "non-synchronously observed diffusion processes\", Bernoulli 11(2), 359-379.\n"
                             "\n"
@@ -80,7 +101,8 @@
                             "    prices_b: prices of series B (same length as ts_b)\n"
                             "\n"
                             "Returns:\n"
-                            "    Hayashi-Yoshida covariance estimate.");
+                            "    Hayashi-Yoshida covariance estimate of the price changes, in units of\n"
+                            "    prices_a times prices_b.");
     // For n points the result holds 2L + 1 pairs, with L = min(n - 2, max_lag). For example, n = 5
     // and max_lag = 10 give L = 3 and lags -3 .. 3.
     m.def<&cross_correlation_lags>("cross_correlation_lags", {"x", "y", "max_lag"},
@@ -89,13 +111,23 @@
                                    "Positive lag means y is shifted forward (x leads y): x[t] is paired\n"
                                    "with y[t + lag]. Each lag uses the full overlap of the two series.\n"
                                    "\n"
+                                   "For series of n points the lags run from -L to L, L = min(n - 2, max_lag),\n"
+                                   "so the overlap never falls below two points. For example, n = 5 and\n"
+                                   "max_lag = 10 give the lags -3 to 3.\n"
+                                   "\n"
+                                   "A correlation of 0.0 does not always mean unrelated series. It is also\n"
+                                   "the result where a series is flat over the overlap (a spread below 1e-15)\n"
+                                   "and where the computation is not finite, as with a NaN in the overlap.\n"
+                                   "\n"
                                    "Args:\n"
                                    "    x: first series\n"
                                    "    y: second series (same length as x)\n"
-                                   "    max_lag: largest lag tested in each direction\n"
+                                   "    max_lag: largest lag wanted in each direction; lags beyond n - 2 are\n"
+                                   "        left out without an error\n"
                                    "\n"
                                    "Returns:\n"
-                                   "    List of (lag, correlation) tuples sorted by lag.");
+                                   "    List of 2L + 1 (lag, correlation) tuples sorted by lag. Take the lags from\n"
+                                   "    the tuples, not from max_lag: the first one is -L, not always -max_lag.");
     // Bound directly to the quant function. The p-value behind the choice of lag order comes from
     // f_upper_tail's cube-root normal approximation of the F tail, not an exact F distribution.
     m.def<&granger_causality>(
@@ -107,22 +139,29 @@
         "    y_t = c + sum_{i=1..p} a_i * y_{t-i} + e_t\n"
         "with the unrestricted model\n"
         "    y_t = c + sum_{i=1..p} a_i * y_{t-i} + sum_{i=1..p} b_i * x_{t-i} + e_t\n"
-        "by the F statistic of the added coefficients.\n"
+        "by the F statistic of the added coefficients. The p-value is the upper tail\n"
+        "of the F distribution by a cube-root normal approximation, not the exact\n"
+        "tail. It can differ slightly from the p-value of an exact F-test, and the\n"
+        "lag order is chosen by the approximate value.\n"
         "\n"
         "Args:\n"
         "    x: the potential causal series\n"
         "    y: the target series\n"
-        "    max_lag: the maximum lag order to test\n"
+        "    max_lag: the maximum lag order to test (orders 1 to max_lag are tried)\n"
         "\n"
         "Returns:\n"
-        "    GrangerResult with the best lag order (lowest p-value).");
+        "    GrangerResult of the lag order with the lowest p-value. Its lag is that\n"
+        "    order, which can be smaller than max_lag.");
     // The names vector must give one name per series. The leader and lagger lists are computed
     // from the edges that come out of each pair's peak lagged correlation.
     m.def<&lead_lag_network>("lead_lag_network", {"series", "names", "max_lag"},
                              "Build a lead-lag network from pairwise cross-correlation analysis.\n"
                              "\n"
                              "For every pair of series the lag of peak absolute cross-correlation\n"
-                             "decides the direction; edges point from leader to lagger.\n"
+                             "decides the direction; edges point from leader to lagger. An edge carries\n"
+                             "the absolute value of that correlation, so series that move oppositely\n"
+                             "give a positive number too. For the sign, call cross_correlation_lags on\n"
+                             "the same two series and read the correlation at the peak lag.\n"
                              "\n"
                              "Args:\n"
                              "    series: list of equally long series\n"
@@ -130,7 +169,9 @@
                              "    max_lag: largest lag tested (at least 1)\n"
                              "\n"
                              "Returns:\n"
-                             "    LeadLagNetwork with directed edges and leader/lagger rankings.");
+                             "    LeadLagNetwork with the directed edges and the names of the leaders and\n"
+                             "    the laggers. The lists are names without a score; a series with as many\n"
+                             "    out-edges as in-edges is in neither.");
 }
 
 }  // namespace quorvel::py
